A pill button that is given an icon name missing from the bundled set fails without a word. Nothing is drawn for the icon, yet its space stays reserved beside the label, so the text sits off centre and nobody is told why. A misspelt name should be treated like no icon, leaving the label centred, and should produce a warning that identifies the button, quotes the wrong name and says which names exist. This should hold both at construction and when the icon is changed later. Known names and empty names must behave as they do today.

The button decides whether its icon is visible in `sync()`, where the only test on the name is `!icon_.name().empty()`. That test separates "no icon wanted" from "some icon wanted", but it does not ask whether the wanted icon exists. `Icon` draws nothing for a name it does not know, and it still asks for its full square. A misspelt name therefore gives a visible child that is blank.

The effect on the layout follows from the constructor. The icon is created 20 units wide, and `content_` is a horizontal box with a spacing of 8, so a blank icon costs 28 units next to the label. If the contents are centred in the pill as a group, the text ends up 14 units to the side of where it belongs. That looks like a small styling fault, which makes the real cause, a wrong string somewhere in a screen, slow to find.

A name reaches the button in two ways: through the constructor, which passes it straight to `icon_`, and through `setIcon()`, which passes it to `icon_.setName()`. I want both to go through one small function, `usableIcon()`, that returns the name unchanged when it is empty or when `Icon::exists()` accepts it. Otherwise it issues a warning and returns an empty string. Since an empty name already means "no icon" in `sync()`, the visibility condition there can stay as it is.

The alternative is to add the `Icon::exists()` test to the condition in `sync()`. That would fix the gap, but `sync()` also runs when the button becomes busy or idle, so a warning placed there would repeat for reasons unrelated to the icon. Checking the name where it comes in ties each report to the call that supplied it. Throwing an exception would be out of proportion: the button is still usable with its label alone, and a spelling mistake in a decoration should not take down a window.

The warning has to be enough to fix the mistake without a debugger. It quotes the label, because many buttons may share one screen, and it quotes the name as given. It also lists what `Icon::names()` returns, so the right spelling can be picked from the message itself. The list may be long, but it is built only after a lookup has failed, so correct buttons do not pay for it.

Take a button labelled "Save" with the icon "downlod", assuming the set has no such name. Today `icon_.name()` is "downlod", the visibility expression is true while the button is not busy, and 28 empty units sit beside the text. With the check, `icon_` receives an empty name, the same expression is false, the label stands alone, and the warning names both "Save" and "downlod". With an empty icon, `usableIcon()` returns before it consults the icon set, so a plain text button gives no warning.

A few cases need care. When `setIcon()` replaces a good icon with an unknown one, the old glyph must not linger; passing the empty name on to `setName()` ensures that. If the button is busy at that moment, the icon is hidden anyway, but the warning still comes at once, and no gap appears when the button becomes idle again. Calling `setIcon()` repeatedly with the same wrong name warns each time, which I accept because each call is a mistake. A program run with fatal GLib warnings would stop at an unknown name, so it is worth checking that the names passed today all exist.

A test should build one button with an unknown icon and one with none, and compare their natural widths, which should be equal for the same label. It should do the same after `setIcon()` with an unknown name, and expect the warning in both cases. It should also pin down that a known name still makes the button wider than the label alone, and that an empty name produces no warning.

@@ -3,12 +3,37 @@
  * state, icon or action end in sync(), which derives visibility, opacity and sensitivity from them
  * in one place. The background is painted before the children, so the label, icon or spinner lands
  * on top of it.
+ *
+ * An icon name that the bundled set does not have is reported with a warning and then counts as no
+ * icon, so that a misspelt name leaves the label centred instead of beside an empty square.
  */
 #include "ui/kit/pill_button.h"
+
+#include <string>
+
+#include <glib.h>
 
 #include "ui/kit/draw.h"
 
 namespace kovra {
+
+namespace {
+
+// The icon name to use on the button called `label`: `icon` itself if it is empty (no icon wanted)
+// or in the bundled set, otherwise empty, after a warning that lists the names there are.
+std::string usableIcon(const std::string& icon, const Glib::ustring& label) {
+  if (icon.empty() || Icon::exists(icon)) return icon;
+  std::string known;
+  for (const std::string& name : Icon::names()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  g_warning("PillButton \"%s\": there is no icon named \"%s\", so the button shows none; known icons: %s",
+            label.c_str(), icon.c_str(), known.c_str());
+  return {};
+}
+
+}  // namespace
 
 PillButton::PillButton(const Glib::ustring& label, Action action, const std::string& icon, Tint fill, Tint ink,
                        Tint pressedOverlay)
@@ -16,7 +41,7 @@
       fill_(fill),
       pressedOverlay_(pressedOverlay),
       content_(Gtk::ORIENTATION_HORIZONTAL, 8),
-      icon_(icon, 20, ink),
+      icon_(usableIcon(icon, label), 20, ink),
       label_(label, 17, 600, ink),
       spinner_(20, 2.5, ink) {
   label_.set_ellipsize(Pango::ELLIPSIZE_END);
@@ -47,7 +72,8 @@
 }
 
 void PillButton::setIcon(const std::string& icon) {
-  icon_.setName(icon);
+  // An unknown name clears the icon; the previous one would be just as wrong.
+  icon_.setName(usableIcon(icon, label()));
   sync();
 }
 
@@ -72,6 +98,8 @@
 void PillButton::actionChanged() { sync(); }
 
 void PillButton::sync() {
+  // Unknown names never get this far: usableIcon() has made them empty, so a visible icon is one
+  // that draws something.
   icon_.set_visible(!busy_ && !icon_.name().empty());
   label_.set_visible(!busy_);
   spinner_.set_visible(busy_);
